Filling a small shape costs as much as filling the whole picture. Unless the caller passes its own rectangle, a fill evaluates the shape's distance function at every pixel, including those far outside a tiny circle or box. Sprites are built from many small shapes layered on one another, so most of that work draws nothing. Fills should sample only the pixels near a shape when it comes from our own shape functions, including unions and subtractions of them. Distance functions written elsewhere must keep working, and the finished pictures must not change.

Paint clamps the rectangle it is given to the picture and then calls the shape at every pixel centre inside that rectangle. The Fill overload with `min` and `max` lets a caller narrow the rectangle, but the header's shorter Paint overload passes the whole picture, and the plain fills rely on that. The cost of a fill therefore follows the size of the picture rather than the size of the shape.

Take `Circle` with centre (20, 20) and radius 8 on a 256 by 256 picture. The present loops call the distance function 65536 times. The circle spans 12 to 28 on each axis, so nearly all of those calls return a large positive distance, the clamp turns it into zero coverage, and Blend is not reached. The sprite code fills many circles, boxes and polygons this way, often several on top of each other.

The cause is that a `Shape` is a `std::function` from a point to a distance, and nothing else. `Box`, `Circle` and the others know exactly where they lie when they are built, but that knowledge disappears into the lambda. Paint cannot ask for it, so it has to try every pixel.

I could make callers pass rectangles through the existing overload. That repeats the geometry at every call site, and a rectangle that is slightly too small silently cuts off the soft edge. The gradient fills also have no such overload. The extent is better computed once, next to the distance formula it belongs to.

Another way is to use the distance itself: if a sample is 30 pixels outside, the next pixels in the row could be skipped. That is correct only if the function never overstates the distance. The shapes here should satisfy that, but any callable can be a `Shape`, and a stretched or scaled one written elsewhere would get holes. I do not want correctness to rest on a property that the type cannot enforce.

So I keep `Shape` as it is and store something richer inside it. A small callable type, `Bounded`, holds a `low` corner, a `high` corner and the distance function. `std::function::target` can recover it, so Paint can tell whether a shape carries a rectangle. A plain lambda from elsewhere yields a null pointer there and is still sampled over the full rectangle. The public signatures stay the same.

The rectangles have to be safe even for odd arguments. For `Box`, the formula is never less than the larger component of `abs(p - centre) - half`, whatever the rounding radius is, so `centre - half` and `centre + half` are enough. For `Ring`, the outer edge is at the radius plus half the thickness. For `Segment`, the clamp keeps the nearest point between the two ends, so the end points widened by `halfWidth` contain it.

`Polygon` takes the smallest and largest coordinates of its points. With no points, `low` stays at 1e30 and `high` at -1e30, which is an empty rectangle and matches the huge distance the function returns today. It also behaves well in a union, because the minimum and maximum with the other shape's corners simply give the other shape's rectangle. Converting 1e30 to `int` would be undefined behaviour, so Paint clamps the corners to the picture while they are still floats and converts them afterwards.

`Union` needs a rectangle from both operands, because a point belongs to it when either distance is small. If one operand has none, the union could reach anywhere, so it returns the bare lambda. `Subtract` returns the maximum of `a(p)` and `-b(p)`, which is never below `a(p)`, so the rectangle of `a` alone is sufficient. `b` can be any callable without losing that benefit.

The rectangle describes the edge, whereas coverage runs half a pixel beyond it. A pixel centre is also half a pixel from the pixel's corner, so the low side needs a margin of one pixel. I use `kReach` of 2, which leaves a further pixel for float rounding. Shapes with coordinates in the tens of millions could round by more than that, but that is far beyond what a picture measured in pixels sensibly uses.

For the circle above, `low` is (12, 12) and `high` is (28, 28). After the margin, the loops run from 10 up to but not including 30 on each axis, which is 400 calls instead of 65536. Pixel (11, 20) has its centre at (11.5, 20.5), about 8.51 from the circle's centre, so its distance is about 0.51 and its coverage is zero in both versions. Pixel (12, 20) gets a distance of about -0.48 and coverage of about 0.98 in both versions.

A caller's own rectangle still has to clip as it does now. Paint therefore intersects the two by taking the larger `min` and the smaller `max`. With the same circle and a caller's rectangle from (0, 0) to (25, 25), the loops run from 10 to 25. A circle lying at least two pixels left of the picture gets a `max.x` of 0, so the inner loop has no iterations. If `min` ends up above `max`, the loop conditions fail at once.

Wrapping one `std::function` in another would add a second indirect call to each sample. `Direct` avoids this by returning the inner distance function when there is one. Paint calls through it, and `Union` and `Subtract` capture its result, so nested combinations do not gain a layer at each level. The distance formulas and the order in which pixels are visited are unchanged, so each blended value is the same float as before.

A test can pin this down without knowing about the stored rectangle. It can fill one raster with a shape and another with a plain lambda that forwards to the same shape, then compare the `Rgba` bytes. The lambda hides the rectangle and forces full sampling, so equal bytes prove that nothing is cut off. The useful cases are each shape function at fractional positions, shapes crossing every side of the picture, an empty polygon, a union with a plain lambda, and a subtraction whose second operand is a plain lambda.

@@ -3,6 +3,9 @@
  * pick a colour: all go through Paint, which samples the shape at pixel centres, turns distance
  * into coverage and passes both on to Blend. Fills composite in call order, so later ones lie on
  * top. Colours stay premultiplied until Rgba divides the alpha out and rounds to bytes.
+ *
+ * The shapes made here also carry the rectangle they lie in, so Paint samples only the pixels near
+ * them. A distance function from elsewhere carries none and is sampled everywhere.
  */
 #include "uiart/Raster.h"
 
@@ -10,41 +13,76 @@
 #include <cmath>
 
 namespace bb::uiart {
+namespace {
+
+// How far around a shape's rectangle Paint looks. Coverage ends half a pixel outside the edge and a
+// pixel's centre lies half a pixel from its corner; the other pixel is slack for rounding.
+constexpr float kReach = 2.0f;
+
+// A distance function together with the corners of a rectangle that holds the whole shape. It is
+// stored inside a Shape, and Shape::target finds it again. `low` beyond `high` means an empty shape.
+struct Bounded {
+    glm::vec2 low;
+    glm::vec2 high;
+    Shape distance;
+
+    float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+// The function to call for samples, which saves the extra hop through Bounded.
+const Shape& Direct(const Shape& shape) {
+    const Bounded* bounded = shape.target<Bounded>();
+    return bounded ? bounded->distance : shape;
+}
+
+} // namespace
+
 namespace shapes {
 
 // `half` reaches to the outer edge and the rounding is cut from inside it. With half (10, 10) and
 // radius 4, a point 12 to the right of the centre gives q = (6, -6) and 6 + 0 - 4 = 2, two pixels
 // outside.
 Shape Box(glm::vec2 centre, glm::vec2 half, float radius) {
-    return [=](glm::vec2 p) {
+    return Bounded{centre - half, centre + half, [=](glm::vec2 p) {
         const glm::vec2 q = glm::abs(p - centre) - half + glm::vec2(radius);
         return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    };
+    }};
 }
 
 Shape Circle(glm::vec2 centre, float radius) {
-    return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
+    return Bounded{centre - radius, centre + radius,
+                   [=](glm::vec2 p) { return glm::length(p - centre) - radius; }};
 }
 
 Shape Ring(glm::vec2 centre, float radius, float thickness) {
     // Half the thickness lies on each side of the radius: radius 20 with thickness 6 covers 17 to
     // 23.
-    return [=](glm::vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; };
+    const float outer = radius + thickness * 0.5f;
+    return Bounded{centre - outer, centre + outer, [=](glm::vec2 p) {
+        return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f;
+    }};
 }
 
 Shape Segment(glm::vec2 a, glm::vec2 b, float halfWidth) {
-    return [=](glm::vec2 p) {
+    return Bounded{glm::min(a, b) - halfWidth, glm::max(a, b) + halfWidth, [=](glm::vec2 p) {
         const glm::vec2 pa = p - a;
         const glm::vec2 ba = b - a;
         // The nearest point's place along the segment, 0 at `a` and 1 at `b`. The clamp gives
         // round ends, and the small floor avoids dividing by zero when both ends coincide.
         const float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - halfWidth;
-    };
+    }};
 }
 
 Shape Polygon(std::vector<glm::vec2> points) {
-    return [points = std::move(points)](glm::vec2 p) {
+    // With no points the corners stay the wrong way round, which marks the shape as empty.
+    glm::vec2 low(1e30f);
+    glm::vec2 high(-1e30f);
+    for (const glm::vec2& point : points) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    return Bounded{low, high, [points = std::move(points)](glm::vec2 p) {
         float best = 1e30f;
         bool inside = false;
         // Starting `j` at the last point closes the outline. With no points the loop does not run
@@ -63,16 +101,29 @@
             }
         }
         return inside ? -best : best;
-    };
+    }};
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+    const Bounded* boundedA = a.target<Bounded>();
+    const Bounded* boundedB = b.target<Bounded>();
+    const auto distance = [a = Direct(a), b = Direct(b)](glm::vec2 p) { return std::min(a(p), b(p)); };
+    // If either part may reach anywhere, so may the union.
+    if (!boundedA || !boundedB) {
+        return distance;
+    }
+    return Bounded{glm::min(boundedA->low, boundedB->low), glm::max(boundedA->high, boundedB->high), distance};
 }
 
 // Negating `b` swaps its inside and outside, so only points in `a` and not in `b` stay negative.
 Shape Subtract(Shape a, Shape b) {
-    return [=](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    const Bounded* bounded = a.target<Bounded>();
+    const auto distance = [a = Direct(a), b = Direct(b)](glm::vec2 p) { return std::max(a(p), -b(p)); };
+    // Taking `b` away never adds to `a`, so the rectangle of `a` is enough and `b` needs none.
+    if (!bounded) {
+        return distance;
+    }
+    return Bounded{bounded->low, bounded->high, distance};
 }
 
 } // namespace shapes
@@ -99,12 +150,21 @@
     // outer cells.
     min = glm::clamp(min, glm::ivec2(0), glm::ivec2(width_, height_));
     max = glm::clamp(max, glm::ivec2(0), glm::ivec2(width_, height_));
+    if (const Bounded* bounded = shape.target<Bounded>()) {
+        // Clamped while still floats, since an empty polygon's corners do not fit an int.
+        const glm::vec2 size(static_cast<float>(width_), static_cast<float>(height_));
+        const glm::vec2 low = glm::clamp(glm::floor(bounded->low - kReach), glm::vec2(0.0f), size);
+        const glm::vec2 high = glm::clamp(glm::ceil(bounded->high + kReach), glm::vec2(0.0f), size);
+        min = glm::max(min, glm::ivec2(low));
+        max = glm::min(max, glm::ivec2(high));
+    }
+    const Shape& distance = Direct(shape);
     for (int y = min.y; y < max.y; ++y) {
         for (int x = min.x; x < max.x; ++x) {
             const glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Gives an edge one pixel of softness: distance 0 covers half, -0.5 or less covers
             // fully, and 0.5 or more not at all.
-            const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
             if (coverage > 0.0f) {
                 Blend(x, y, colorAt(p), coverage);
             }
